The concurrency test never lets two threads compete for the same queue row. Each worker queues a message bound to its own port and looks only for that one, through a lookup that leaves the row unchanged. A store that handed one waiting message to two ports would still pass, and the recipient would get the text twice. Add a test in which both threads claim from one backlog of messages bound to no port. It should show that every message is sent exactly once and counted on the port that sent it. The existing checks stay, and in both tests the two workers should start together.

The present test gives each of its two workers a port, 7 or 8, and the worker sets message.ComPort to that port before it queues the message. It then looks the row up with getOneSmsData and marks it sent with updateSmsDataStatus. The comment there says it directly: rounds are kept apart by port. That makes the test good at catching lost writes on shared tables, but the two threads never want the same row.

The variable that receives the row is called claimed, yet nothing is claimed. getOneSmsData returns the oldest row the port may send and does not change it. The operation that really takes a row is claimSmsData, which marks the row sent and in flight for a port and an owner in one conditional statement. Its promise is that a row another program has claimed is never taken. That promise only matters when two claimants see the same waiting rows, which is the situation the present round avoids.

So I want a second test with a backlog of 100 messages whose ComPort stays at its default of 0, meaning bound to no port. Both workers may send every one of these rows. Each worker claims a row for its own port, finishes it with finishSmsData as sent with the attempt counted, and goes on until no claim succeeds. I add the port rows 7 and 8 beforehand, because finishSmsData also raises the success counter of the sending port.

I could instead drop the port binding from the existing round, but that would break it. With unbound messages, both workers could find the same row through getOneSmsData and both mark it, because that lookup reserves nothing. The failure would come from the test's own steps and not from the store. The existing round keeps its purpose, and claiming gets a test of its own. I only rename the variable to queued and say in the comment that getOneSmsData leaves the row as it is, so that the word claim refers to claimSmsData alone.

The checks follow from counting. Suppose worker 7 finishes 60 rows and worker 8 finishes 40. The sum is 100, all 100 rows have DataType 3 and SendCount 1, and the two port rows show 60 and 40. Now suppose the store hands one row to both workers and each finishes it. The sum becomes 101, that row has SendCount 2, and the count of rows with SendCount 1 drops to 99. Both checks fail, so I need no separate list of claimed IDs to detect a shared row.

Under the present round the same fault goes unnoticed. A message that worker 7 queues has ComPort 7, so a lookup for port 8 does not return it, whatever claimSmsData does. The success counter cannot reveal it either, since both workers add to port 1 once per round and the total is compared with the rounds. The test passes because no row is ever contested.

Overlap matters more for the backlog than for the timed round. The first test runs until a shared deadline, so a thread that starts late still meets the other one. A backlog of 100 rows can be emptied quickly, and a thread that starts early could take a large share before the other runs. I therefore have both threads wait on a std::latch before they do any work. It is reached before the stores are initialized, so a failed initialize in one worker cannot leave the other waiting.

The latch makes overlap likely but does not guarantee it, since the scheduler may still favour one thread. For that reason I do not require that each worker finishes at least one row of the backlog. A split of 100 to 0 is legitimate for the store, and a check against it could fail at random. The checks I do make hold for any split.

The claiming loop also needs a bound. If a faulty store kept returning rows that were already finished, a loop that waits only for an unsuccessful claim would never end, and the test would hang instead of failing. Each worker therefore stops after as many rows as the backlog holds. In a correct run the bound changes nothing, because one worker cannot finish more than 100 rows of a backlog of 100.

Starting and joining the threads is the same for both tests, so I move it into one helper that runs the work for ports 7 and 8 and returns when both have ended. The joins still come from the jthread destructors, so both results are complete before any check reads them. Failures inside a worker still go into its result: an exception that left the thread function would end the process, and a fatal assertion would leave only the lambda. The new worker keeps that pattern.

The description of the round currently stands above WorkerResult, which now serves both tests, so it belongs above the test it describes, and the struct gets a comment of its own. The header comment also has to mention the second test. The owner text has the three-part form that the ClaimOwner field documents, although this test probably does not depend on it. Only the SQLite fixture is covered, as in the existing test; running the same contention on the server engine would be a separate step.

@@ -2,7 +2,8 @@
  * Checks that two threads can write the same tables at once without losing rows or counts. Each
  * thread repeats a full message round with its own stores until a shared deadline and reports its
  * rounds through a result object. After both have been joined, the totals in the database are
- * compared with the sum of the rounds.
+ * compared with the sum of the rounds. In a second test the threads instead claim from one backlog
+ * that either may send, and the totals show that no row went to both.
  */
 #include "TempDatabase.h"
 #include "recstore/CADOException.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace DataMag;
 using RecstoreTest::TempDatabase;
@@ -20,13 +23,29 @@
 
 using Concurrency = TempDatabase;
 
-// Each worker queues a message for its port, claims it, marks it sent and
-// counts it on the shared port row, over and over, with a store of its own.
+// The messages a worker finished, and the failure that stopped it, if any.
 struct WorkerResult {
     int messages = 0;
     std::string error;
 };
 
+// Runs work for ports 7 and 8 on a thread each and returns when both have ended.
+template <typename Work>
+void runOnTwoThreads(const Work& work, WorkerResult& first, WorkerResult& second) {
+    std::latch start(2);
+    auto run = [&](int port, WorkerResult& result) {
+        // Waiting for the other thread keeps one worker from running far ahead.
+        start.arrive_and_wait();
+        work(port, result);
+    };
+    // A jthread joins when it is destroyed, so both results are complete on return.
+    // std::ref is needed because thread arguments are otherwise copied.
+    std::jthread a(run, 7, std::ref(first));
+    std::jthread b(run, 8, std::ref(second));
+}
+
+// Each worker queues a message for its port, looks it up, marks it sent and
+// counts it on the shared port row, over and over, with a store of its own.
 TEST_F(Concurrency, TwoThreadsWritingTheSameTablesLoseNothing) {
     {
         // Port row 1 starts at zero and is the one both workers count on. The scope releases this
@@ -53,14 +72,15 @@
                 message.Mobile = std::to_string(port);
                 message.ComPort = port;
                 queue.addSmsData(message);
-                SmsInfoData claimed;
-                // Rounds are kept apart by port: a worker looks only for its own, and it marks
-                // each row sent before queuing the next.
-                if (queue.getOneSmsData(SmsWaiting, port, claimed) != 1) {
+                SmsInfoData queued;
+                // getOneSmsData leaves the row as it is, so rounds are kept apart by port: a
+                // worker looks only for its own, and it marks each row sent before queuing the
+                // next.
+                if (queue.getOneSmsData(SmsWaiting, port, queued) != 1) {
                     result.error = "queued row not found";
                     return;
                 }
-                queue.updateSmsDataStatus(claimed.ID, SmsSent, true);
+                queue.updateSmsDataStatus(queued.ID, SmsSent, true);
                 // Both workers add to port 1, whatever their own port. If one addition overwrote
                 // the other, the final count would fall short of the total.
                 ports.addSucessCount(1, 1);
@@ -72,12 +92,7 @@
         }
     };
     WorkerResult first, second;
-    {
-        // A jthread joins when it is destroyed, so both results are complete after this scope.
-        // std::ref is needed because thread arguments are otherwise copied.
-        std::jthread a(work, 7, std::ref(first));
-        std::jthread b(work, 8, std::ref(second));
-    }
+    runOnTwoThreads(work, first, second);
     EXPECT_EQ("", first.error);
     EXPECT_EQ("", second.error);
     EXPECT_GT(first.messages, 0);
@@ -95,4 +110,57 @@
     EXPECT_EQ(total, row.SuccessCount);
 }
 
+// Both workers claim from the same waiting rows, each for its own port, until none is left.
+TEST_F(Concurrency, TwoThreadsClaimingFromOneBacklogNeverShareARow) {
+    const int backlog = 100;
+    {
+        // finishSmsData counts on the row of the sending port, so each worker has one.
+        auto ports = open<ComportDataSerialize>(StoreComPort);
+        for (int port : {7, 8}) {
+            ComPortData row;
+            row.Index = port;
+            ASSERT_EQ(1, ports->addComport(row));
+        }
+        // ComPort stays 0: bound to no port, so either worker may send the message.
+        SmsInfoData message;
+        message.Mobile = "100";
+        auto queue = open<SmsDataSerialize>(StoreSmsQueue);
+        ASSERT_EQ(1, queue->addSmsDatas(std::vector<SmsInfoData>(backlog, message)));
+    }
+    auto work = [&](int port, WorkerResult& result) {
+        try {
+            SmsDataSerialize queue;
+            if (queue.initialize(path(), "") != 1) {
+                result.error = "initialize failed";
+                return;
+            }
+            const std::string owner = "test:" + std::to_string(port) + ":1";
+            SmsInfoData row;
+            // The bound ends the loop even if finished rows were handed out again.
+            while (result.messages < backlog && queue.claimSmsData(port, owner, row) == 1) {
+                queue.finishSmsData(row.ID, SmsSent, port, "", true);
+                ++result.messages;
+            }
+        } catch (const CADOException& e) {
+            result.error = e.getDescription();
+        }
+    };
+    WorkerResult first, second;
+    runOnTwoThreads(work, first, second);
+    EXPECT_EQ("", first.error);
+    EXPECT_EQ("", second.error);
+
+    // A row that went to both workers would raise the sum and have two attempts. How the rows
+    // are split between the workers is left to the scheduler.
+    EXPECT_EQ(backlog, first.messages + second.messages);
+    auto queue = open<SmsDataSerialize>(StoreSmsQueue);
+    EXPECT_EQ(backlog, queue->getSmsDataCount("DataType=3 and SendCount=1"));
+    auto ports = open<ComportDataSerialize>(StoreComPort);
+    ComPortData row;
+    ASSERT_EQ(1, ports->getComport(7, row));
+    EXPECT_EQ(first.messages, row.SuccessCount);
+    ASSERT_EQ(1, ports->getComport(8, row));
+    EXPECT_EQ(second.messages, row.SuccessCount);
+}
+
 } // namespace
